Several message texts are array literals, such as button captions, but the message table tests check them only in part. The evaluator test never looks at the first element of its array, nor at whether the nested array is empty. The caption lookup test skips the first Latvian caption and, on the second lookup, both the second caption and the length. The raw-source test and the test of a read-only table without its index use no array text. A wrong or missing caption could slip through, so these tests should check array texts completely, and a failure should say which element differs.

The evaluator test drives a table of cases, each a text and the value wanted for it. The loop compares type letters first and then the value for strings, numbers and logicals. It has no branch for arrays, so an array in that table would be compared by its type letter alone. That is why the array literal stands apart, below the loop, with checks written out by hand.

Those checks are incomplete. For the text with "Ok", 'Cancel', an empty array and 'x' + 'y', they confirm four elements, "Cancel" at index 1, some array at index 2 and "xy" at index 3. Nothing reads index 0, and nothing asks whether the array at index 2 is really empty. If the evaluator returned "OK" for the first element, or put a NIL inside the nested array, the test would still pass.

ArraysAreNewOnEveryLookup has the same kind of gap. The first lookup of CAPTIONS is checked for its length and for index 1, and index 0 is then overwritten. The second lookup is read only at index 0, so its length and second caption go unchecked. The Latvian lookup is read only at index 1, so "Labi" is never compared, although the language 2 text lists it first.

I could add the missing EXPECT_EQ lines one by one, but that keeps the cause in place. Each array needs a type check, a length check and one line per element, and it is easy to leave one out again. What the tests need is one comparison that takes the value received and the value wanted and goes through arrays by itself. Then an array can be an ordinary row in the case table, and a lookup can be compared with a complete array in one line.

I make that comparison a function in the anonymous namespace, sameValue, which keeps the order the loop uses today: type letter first, then the value by type. For an array it compares the lengths and then calls itself for each element. Because lengths are compared before any element is read, an array that is too short gives a failure message instead of an index past its end. Types other than strings, numbers, logicals and arrays are compared by letter alone, which is enough for NIL and is also what the loop does now.

The function returns a testing::AssertionResult instead of using EXPECT_EQ inside. One reason is the message: the recursion carries a path, so a failure can say which element differs, however deep it sits. The other is the read-only test, where the checks run in a forked child that reports through the bits of its exit status. A failed EXPECT in that child would not change the status the parent reads, whereas an AssertionResult can be tested in a plain if.

Take the evaluator's array text again and suppose its first element came back as "OK". Of the five hand-written checks today, three read indexes 1, 2 and 3, and all five pass. With sameValue the type letters match and both lengths are 4, and then index 0 fails with value[0]: "OK", want "Ok". If the nested array held one element, the failure would be value[2]: 1 elements, want 0. With the correct result every comparison succeeds, so the test passes as it does now.

With arrays in the case table, a second array row costs one line, so I include one that mixes types: UPPER('c'), 12 + 30, .T., NIL and a nested array with a text and a number. Scalar rows with 12 + 30, .T. and NIL stand in the same table, and the present comment already says that elements are expressions evaluated one by one. The nested array gives the recursion something to compare, which an empty one does not. I stay away from forms whose acceptance inside an array I would only be guessing at.

In the lookup test I write down the wanted Russian and Latvian arrays once and compare complete results with them. The array from the first lookup is then changed in two ways: element 0 is overwritten, as now, and an element is also appended. A second lookup that shared its storage with the first would therefore show three elements, starting with "changed". Under the new check it must again equal the two original captions. The first comparison stays an ASSERT, because the lines after it dereference the array.

SRSC belongs to the same concern from the other side, since it must return the stored source and not the array which that source describes. The test shows this only for a text joined from two literals. I add the CAPTIONS source, with its CRLF and braces. Value::str() gives an empty string for anything that is not character data, so an SRSC that evaluated the text would fail this comparison. It needs nothing from sameValue, because the expected result is a plain string.

The read-only table holds two plain texts, so reading an array text without an index is not exercised. I add a CAPTIONS row whose two languages differ in length, one caption for language 1 and two for language 2, so reading the wrong column also shows up as a wrong length. The child asks for language 2 explicitly, so this check does not rest on StdLang, and it reports through bit 32, which no other check there uses. The check goes before the one on quiet.calls, so a box shown by this lookup is caught as well.

Nothing outside the tests has to change, and no existing check gets weaker. The loop's comparisons move into sameValue unchanged in meaning, and each array check that disappears is covered by a comparison of the complete array. One thing I rely on is that array elements have the same type letter as a string built in C++, which is 'C' and not the memo letter. The scalar rows already require this of evaluated literals, and RSC probably goes through the same evaluator, so the caption arrays should behave alike.

@@ -34,6 +34,33 @@
 // Set only by TESTSIDEEFFECT. Tests assert it stays false to prove that a refused text never ran,
 // including across tests in this binary.
 bool g_sideEffect = false;
+
+// Compares the type letters first, then the values by their type; arrays by length and then element
+// by element. Other types are compared by the letter alone, which is all that NIL needs. The failure
+// names the place, as value[2][0] with indexes from 0. A result instead of an EXPECT inside, so that
+// a forked child can test it too.
+::testing::AssertionResult sameValue(const rt::Value& got, const rt::Value& want, const std::string& at = "value") {
+    if (got.typeLetter() != want.typeLetter())
+        return ::testing::AssertionFailure() << at << ": type " << got.typeLetter() << ", want " << want.typeLetter();
+    if (want.isStr() && got.str() != want.str())
+        return ::testing::AssertionFailure() << at << ": " << ::testing::PrintToString(got.str()) << ", want "
+                                             << ::testing::PrintToString(want.str());
+    if (want.isNum() && got.n() != want.n())
+        return ::testing::AssertionFailure() << at << ": " << got.n() << ", want " << want.n();
+    if (want.isLog() && got.b() != want.b())
+        return ::testing::AssertionFailure() << at << ": " << got.b() << ", want " << want.b();
+    if (want.isArray()) {
+        const rt::Array& g = *got.arr();
+        const rt::Array& w = *want.arr();
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure() << at << ": " << g.size() << " elements, want " << w.size();
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            ::testing::AssertionResult r = sameValue(g[i], w[i], at + "[" + std::to_string(i) + "]");
+            if (!r) return r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,28 +90,13 @@
         {"IF(EMPTY(cWho), 'nobody', 'Hi ' + cWho)", rt::Value("Hi Anna")},
         {"'<' + IIF(.F., cNoSuchVariable + 1, 'b') + '>'", rt::Value("<b>")},
         {"IIF(.T., 'a', )", rt::Value("a")},
+        // An array literal may nest other arrays, an empty one too, and hold expressions, which are
+        // evaluated element by element.
+        {"{\"Ok\", 'Cancel', {}, 'x' + 'y'}", rt::makeArray({"Ok", "Cancel", rt::makeArray(), "xy"})},
+        {"{UPPER('c'), 12 + 30, .T., NIL, {'in', 2}}",
+         rt::makeArray({"C", 42, true, rt::Value(), rt::makeArray({"in", 2})})},
     };
-    // The type letter is compared first, then the value by its type. The NIL case is covered by
-    // the type letter alone.
-    for (auto& c : cases) {
-        rt::Value v = voska::evalMessageText(c.text);
-        EXPECT_EQ(v.typeLetter(), c.want.typeLetter()) << c.text;
-        if (c.want.isStr()) {
-            EXPECT_EQ(v.str(), c.want.str()) << c.text;
-        } else if (c.want.isNum()) {
-            EXPECT_EQ(v.n(), c.want.n()) << c.text;
-        } else if (c.want.isLog()) {
-            EXPECT_EQ(v.b(), c.want.b()) << c.text;
-        }
-    }
-    // An array literal may nest an empty array and hold expressions, which are evaluated element
-    // by element.
-    rt::Value arr = voska::evalMessageText("{\"Ok\", 'Cancel', {}, 'x' + 'y'}");
-    ASSERT_TRUE(arr.isArray());
-    ASSERT_EQ(arr.arr()->size(), 4u);
-    EXPECT_EQ((*arr.arr())[1].str(), "Cancel");
-    EXPECT_TRUE((*arr.arr())[2].isArray());
-    EXPECT_EQ((*arr.arr())[3].str(), "xy");
+    for (auto& c : cases) EXPECT_TRUE(sameValue(voska::evalMessageText(c.text), c.want)) << c.text;
 }
 
 TEST(MessageText, RefusesEverythingElseWithoutRunningIt) {
@@ -185,15 +197,15 @@
 }
 
 TEST_F(MessageTable, ArraysAreNewOnEveryLookup) {
+    const rt::Value russian = rt::makeArray({"Ok", "\xCE\xF2\xEC\xE5\xED\xE0"});
+    const rt::Value latvian = rt::makeArray({"Labi", "Atcelt"});
     rt::Value a = voska::RSC(rt::Value("CAPTIONS"));
-    ASSERT_TRUE(a.isArray());
-    ASSERT_EQ(a.arr()->size(), 2u);
-    EXPECT_EQ((*a.arr())[1].str(), "\xCE\xF2\xEC\xE5\xED\xE0");
+    ASSERT_TRUE(sameValue(a, russian));
+    // Changed in an element and in its length: the next lookup shows neither.
     (*a.arr())[0] = rt::Value("changed");
-    rt::Value b = voska::RSC(rt::Value("CAPTIONS"));
-    EXPECT_EQ((*b.arr())[0].str(), "Ok");
-    rt::Value lv = voska::RSC(rt::Value("CAPTIONS"), rt::Value(2));
-    EXPECT_EQ((*lv.arr())[1].str(), "Atcelt");
+    a.arr()->push("more");
+    EXPECT_TRUE(sameValue(voska::RSC(rt::Value("CAPTIONS")), russian));
+    EXPECT_TRUE(sameValue(voska::RSC(rt::Value("CAPTIONS"), rt::Value(2)), latvian));
 }
 
 TEST_F(MessageTable, MissingKeyGivesEmptyTextAndTheBox) {
@@ -241,6 +253,8 @@
     rt::Value raw = voska::SRSC(rt::Value("twolines"));
     // SRSC returns the stored source unevaluated, CRLF included.
     EXPECT_EQ(raw.str(), "\"first \" +\r\n\"second\"");
+    // The source of an array is a text as well, not the array.
+    EXPECT_EQ(voska::SRSC(rt::Value("CAPTIONS")).str(), "{\"Ok\",\r\n \"\xCE\xF2\xEC\xE5\xED\xE0\"}");
     // A missing key gives NIL without a box, unlike RSC.
     EXPECT_TRUE(voska::SRSC(rt::Value("NOSUCHKEY")).isNil());
     EXPECT_TRUE(voska::SRSC(rt::Value("MSG_ABC")).isNil());
@@ -328,7 +342,9 @@
     std::string base = dir.file("ro") + "/msgs";
     std::filesystem::create_directory(dir.file("ro"));
     ASSERT_NE(testsupport::makeTable(base, "MAKE", msgStructure(),
-                                     {{"MSG_ABCD", "\"abcd\"", "\"abcd lv\"", ""}, {"MSG_EFGH", "\"efgh\"", "\"efgh lv\"", ""}}),
+                                     {{"MSG_ABCD", "\"abcd\"", "\"abcd lv\"", ""},
+                                      {"MSG_EFGH", "\"efgh\"", "\"efgh lv\"", ""},
+                                      {"CAPTIONS", "{\"Ok\"}", "{\"Labi\", \"Atcelt\"}", ""}}),
               nullptr);
     rt::closeAll();
     ASSERT_FALSE(basetest::exists(base + ".cdx"));
@@ -353,6 +369,8 @@
             if (voska::RSC(rt::Value("MSG_EFGH")).str() != "efgh lv") bad |= 2;
             // A lower-case key with an explicit language still resolves through an unindexed read.
             if (voska::RSC(rt::Value("msg_abcd"), rt::Value(1)).str() != "abcd") bad |= 4;
+            // An array text is read whole, from the column of the language asked for.
+            if (!sameValue(voska::RSC(rt::Value("CAPTIONS"), rt::Value(2)), rt::makeArray({"Labi", "Atcelt"}))) bad |= 32;
             if (!quiet.calls.empty()) bad |= 8;
         } catch (...) {
             bad |= 16;  // the table engine's error, or the refusal's break
